A battery fault's strike limit can be used up by strikes that do nothing. A split due on a one-byte reply, a garble on an empty one, or a resize with no lengths set changes nothing, yet it spends the limit, so the fault may never be seen. A resize that picks the reply's present length is worse, since it is also reported as a resize. Limits and reports for these faults should cover only replies they really alter. Chances must still count as they do today. Seeded runs that meet these cases will differ afterwards.

The trouble starts in `strikes()`, which does two jobs in one call. It decides whether a fault is due on this reply, and it also increments `strikes_[kind]`, the count that is compared with `rate.limit`. At that moment nobody has checked whether the fault can do anything to the bytes. `shape()` checks that afterwards, in the second half of each condition, when the limit has already been charged.

Three kinds are affected. Resize needs a non-empty `f.lengths` and a non-empty reply, garble needs at least one byte, and split needs at least two. When the check fails, `out.struck` stays false and the note gets no text, so the reply leaves as if nothing happened. The only trace is a spent strike, and with a small limit that can be the only strike the fault was ever going to have.

A concrete case uses 77-byte battery replies, with resize at `every = 1`, `limit = 1` and `lengths = {1}`, and split at `every = 1`, `limit = 1`. Today the first reply is resized to one byte, and split then comes due but fails `bytes.size() >= 2`. The split count is already 1. On the second reply the resize limit is reached, so all 77 bytes are there to be split, but the split limit is reached as well. No reply is ever split.

With the new lines the first reply goes the same way, except that the split count stays at 0. On the second reply split is due again, the reply has 77 bytes, and `pick(1, 76)` chooses the position. The note then reads " split at " followed by that position, and the count becomes 1. From the third reply on the limit holds split back, which is what someone who asks for one split expects.

Resize has a second form of the same problem. It picks any entry of `f.lengths`, including one equal to the size the reply already has. With `lengths = {77, 78}` and a 77-byte reply, a pick of 77 rebuilds the same bytes, sets `out.struck[FAULT_RESIZE]` and writes " resized to 77". That spends the limit and also reports a fault that did not happen. The comment on `Faults::resize` says "cut short or padded", and a pick of 77 does neither.

The cure for the first form is to let `strikes()` only decide, and to count a strike where the fault has acted. The chance counter and the random draw stay in `strikes()`, ahead of the limit test, so `every` still refers to the same replies. The header promises that a reply is a chance even where a kind cannot act on it, and I want to keep that promise exactly.

I consider checking whether the fault can act before calling `strikes()` at all, which looks like the smallest change. It would break that promise: an unusable reply would no longer be a chance, so `every = 3` would slide to a different reply, and with a probability the draw would be skipped too. Passing the check into `strikes()` as a parameter would work, but its signature is declared in the header, which I want to leave alone.

So the counting moves into `shape()`. Written out by hand it would be one more line in each of five blocks that already repeat the setting of `out.struck` and the note, and it would be easy to forget in a sixth. I prefer one local lambda, `turn`, which asks `strikes()`, tests `canAct`, runs the fault's own code, and then marks, notes and counts it together. Each fault supplies only its condition and its effect.

The order inside `turn` matters. `strikes()` is the left operand of the `||`, so it runs whatever `canAct` says, and the chance is counted. The `canAct` argument is evaluated before the call, but it only reads sizes and draws nothing. It also sees the bytes as the previous fault left them, because each call to `turn` finishes before the next one starts. Split therefore still judges the resized length.

For the second form I filter the configured lengths before the pick. `otherLengths()` keeps the entries that differ from the current size, in their configured order and with any duplicates, and returns none for an empty reply. If nothing is left, resize cannot act and spends nothing. Redrawing until a different length comes up would be the alternative, but it uses an unpredictable number of draws and would never end when every entry equals the reply's size.

The filter leaves ordinary settings alone. The default lengths are 1, 40, 76, 78, 79, 100 and 154, and a status reply has 77 bytes, so nothing is filtered out and `pick()` gets the same arguments as today. The repeat-and-cut code moves unchanged into `repeatedTo()`, where the example of 10 bytes brought to 25 goes with it. The loop there needs non-empty bytes to finish, and an empty reply never reaches it.

Drop and delay pass `true` for `canAct`, because neither depends on the content of the reply in the present lines. Drop still returns at once with the note " dropped" and no bytes, so the other kinds still get no chance on that reply. Delay still adds `f.delaySeconds` to `out.due`. The order of the faults and all note texts stay as they are.

Seeded runs can differ in two situations. In the first, a limited fault comes due on a reply it cannot alter, and a later strike that used to be blocked now goes ahead and draws its position. In the second, a configured length equals the size of the reply being resized. After either one, later random choices may shift. Existing tests probably avoid both, but I still have to check any that fix a seed together with a limit.

A test should pin the two-reply example above: no split on the first reply, a split on the second and none on the third. With `lengths = {77, 78}` and 77-byte replies, a resize that strikes should always give 78 bytes, and with `lengths = {77}` the struck flag should stay false. One more case should show that chances still count: with split at `every = 2` and one-byte replies at first, the split must land on an even-numbered reply.

@@ -1,8 +1,9 @@
 /*
  * Turns one instrument reply into timed pieces in two separate steps. shape() runs a battery reply
- * through drop, resize, garble, delay and split in that fixed order. strikes() gates each of those
- * faults, keeping per-kind chance and strike counts and drawing from rng_, and pick() supplies
- * every random position or length. pace() is const and draws nothing, so the same shaped reply and
+ * through drop, resize, garble, delay and split in that fixed order. strikes() decides whether each
+ * of those faults is due, counting its chances and drawing from rng_, and shape() counts the strike
+ * once the fault has acted, so a limit is spent only on replies the fault could act on. pick()
+ * supplies every random position or length. pace() is const and draws nothing, so the same shaped reply and
  * line-free time give the same pieces.
  */
 #include "sim/shaping.h"
@@ -17,6 +18,32 @@
 // blank, no sign and no 'x' that could make a "0x" prefix.
 constexpr std::string_view GARBAGE = "GHIJKLMNOPQRSTUVWYZghijklmnopqrstuvwyz#*?!@$%&";
 constexpr size_t FIELD_CHARS = 74;  // the status reply's hexadecimal fields
+
+// The lengths a resize may choose for a reply of `size` bytes: the configured ones that differ from
+// it, in their configured order. None for an empty reply, which has nothing to repeat.
+std::vector<size_t> otherLengths(const std::vector<size_t> &lengths, size_t size) {
+    std::vector<size_t> other;
+    if (size == 0) {
+        return other;
+    }
+    for (size_t length : lengths) {
+        if (length != size) {
+            other.push_back(length);
+        }
+    }
+    return other;
+}
+
+// `bytes`, which must not be empty, cut short or padded to `length`. Padding repeats the reply, as
+// an echo would: 10 bytes brought to 25 are repeated to 30 bytes, then cut to 25.
+std::string repeatedTo(const std::string &bytes, size_t length) {
+    std::string resized;
+    while (resized.size() < length) {
+        resized += bytes;
+    }
+    resized.resize(length);
+    return resized;
+}
 
 // Converts fractional seconds, such as 0.25, to the clock's own tick type, truncating toward zero.
 Clock::duration seconds(double s) {
@@ -33,17 +60,14 @@
 
 // Each call counts a chance, even once the limit is reached. With every > 0 the strike is fixed:
 // every = 3 strikes on chances 3, 6 and 9. Otherwise a uniform draw below probability decides, and
-// the generator advances only when probability is positive. A limit of zero means no cap.
+// the generator advances only when probability is positive. A limit of zero means no cap. This only
+// decides: shape() adds to strikes_ once the fault has acted on the reply.
 bool ReplyShaper::strikes(FaultKind kind, const FaultRate &rate) {
     long chance = ++chances_[kind];
     bool strike = rate.every > 0 ? chance % rate.every == 0
                                  : rate.probability > 0.0 && std::uniform_real_distribution<double>(
                                                                  0.0, 1.0)(rng_) < rate.probability;
-    if (!strike || (rate.limit > 0 && strikes_[kind] >= rate.limit)) {
-        return false;
-    }
-    ++strikes_[kind];
-    return true;
+    return strike && (rate.limit <= 0 || strikes_[kind] < rate.limit);
 }
 
 // Both ends are inclusive, so pick(1, 3) gives 1, 2 or 3. Callers guard each call so that low
@@ -62,48 +86,49 @@
         out.bytes = std::move(bytes);
         return out;
     }
+    // One kind's turn at the reply. strikes() runs first, so the chance counts even where the kind
+    // cannot act. Only a strike that acts is marked, noted and held against the kind's limit.
+    // act() makes the change and returns its note.
+    auto turn = [&](FaultKind kind, const FaultRate &rate, bool canAct, auto act) {
+        if (!strikes(kind, rate) || !canAct) {
+            return false;
+        }
+        out.note += act();
+        out.struck[kind] = true;
+        ++strikes_[kind];
+        return true;
+    };
     // A drop ends shaping: the reply has no bytes, and the other kinds get no chance this time.
-    if (strikes(FAULT_DROP, f.drop)) {
-        out.struck[FAULT_DROP] = true;
-        out.note = " dropped";
+    if (turn(FAULT_DROP, f.drop, true, [] { return std::string(" dropped"); })) {
         return out;
     }
-    // strikes() runs first, so the chance counts even when no length is set. A 10-byte reply
-    // resized to 25 is repeated to 30 bytes, then cut to 25.
-    if (strikes(FAULT_RESIZE, f.resize) && !f.lengths.empty() && !bytes.empty()) {
-        size_t length = f.lengths[pick(0, f.lengths.size() - 1)];
-        std::string resized;
-        while (resized.size() < length) {
-            resized += bytes;  // padding repeats the reply, as an echo would
-        }
-        resized.resize(length);
-        bytes = std::move(resized);
-        out.struck[FAULT_RESIZE] = true;
-        out.note += " resized to " + std::to_string(length);
-    }
+    // The reply's own length is no choice, so a resize that acts always changes the reply.
+    const std::vector<size_t> lengths = otherLengths(f.lengths, bytes.size());
+    turn(FAULT_RESIZE, f.resize, !lengths.empty(), [&] {
+        size_t length = lengths[pick(0, lengths.size() - 1)];
+        bytes = repeatedTo(bytes, length);
+        return " resized to " + std::to_string(length);
+    });
     // Acts on the resized bytes: one to three positions are overwritten, and one position may be
     // hit twice.
-    if (strikes(FAULT_GARBLE, f.garble) && !bytes.empty()) {
+    turn(FAULT_GARBLE, f.garble, !bytes.empty(), [&] {
         size_t span = std::min(bytes.size(), FIELD_CHARS);
         for (size_t n = pick(1, 3); n > 0; --n) {
             bytes[pick(0, span - 1)] = GARBAGE[pick(0, GARBAGE.size() - 1)];
         }
-        out.struck[FAULT_GARBLE] = true;
-        out.note += " garbled";
-    }
-    if (strikes(FAULT_DELAY, f.delay)) {
+        return std::string(" garbled");
+    });
+    turn(FAULT_DELAY, f.delay, true, [&] {
         out.due += seconds(f.delaySeconds);
-        out.struck[FAULT_DELAY] = true;
-        out.note += " delayed";
-    }
+        return std::string(" delayed");
+    });
     // Runs last among the byte changes, so splitAt falls inside the final bytes and both pieces
     // are non-empty.
-    if (strikes(FAULT_SPLIT, f.split) && bytes.size() >= 2) {
+    turn(FAULT_SPLIT, f.split, bytes.size() >= 2, [&] {
         out.splitAt = pick(1, bytes.size() - 1);
         out.pause = seconds(f.splitPause);
-        out.struck[FAULT_SPLIT] = true;
-        out.note += " split at " + std::to_string(out.splitAt);
-    }
+        return " split at " + std::to_string(out.splitAt);
+    });
     out.bytes = std::move(bytes);
     return out;
 }
